The slot count tests check that counts outside 1 to 32 are refused, but no test sets the count to 1 or to 32, so an off-by-one at either end of the accepted range would go unnoticed. Please cover both ends. One slot should empty the rest and keep searches inside the count. Thirty-two should be usable up to the last slot, by mods and by the game's own pick-up. Also check that refusing 0 or 33 leaves a count set earlier in place, and that a mod's free-slot search agrees with the game's after a move to eight slots.

The inventory interface documents SetSlotCount as taking 1 to 32. The tests approach that range from outside: the refusal test ends each round by expecting GetSlotCount to answer 5, which is the game's own count. The accepted counts used near the places I am changing are 3, 8 and a later 5. Neither limit is ever set successfully, so a bound that wrongly refused 1 or 32 would still pass.

The first gap is what a refusal does to a count that is already in force. Leaving the game's untouched five alone is a weaker promise than leaving a mod's setting alone. If a bad count fell back to five, a test that starts from five could not tell the difference. I therefore set 1 and then 32, remember the code bytes after each, and try 0 and 33 on top. Under the new lines, 33 on top of 32 must answer 0, leave the same bytes and still report 32.

I drop the mod at the end of each round and compare the code with the baseline. That makes the round for 32 start from the game's own code rather than from whatever the round for 1 left behind. A direct step from 1 to 32 would also test a change between two mod-set counts, which is a separate question and would make a failure harder to read.

At one slot, the five names A to E go in and only A should remain. All six size immediates should hold 1. After a frame, each of the counted rows 1, 4, 6, 8 and 9 should have visited exactly one address, the player's slot 0. The first-free walk should answer -1, because that single slot is taken. A loop that runs one step too far shows up as a second address in the visits.

The small count also has a property that is easy to misread. The interface lets operations take any index below five even when the count is lower, while the searches look only below the count. So with a count of 1, filling slot 4 with the key succeeds and reading it back gives "Key", yet FindSlot for "Key" answers -1 and CountFilled answers 1. Pinning both sides keeps someone from tightening the operations or loosening the searches by accident.

At thirty-two slots I fill indices 0 to 30 with the key and leave 31 empty. FirstFreeSlot must then answer 31, and so must the game's first-free walk after a frame. The counted rows must visit 32 consecutive records. If a walk stopped at 31, the game's side would find no free slot while the mod's side still reported one, and the two checks would disagree.

The last slot is then filled by the game's pick-up rather than by FillSlot. That shows the game's own code can store into the far end of the array: row 11 has to give the array's start plus 31 times 96. Afterwards FindSlot for "Lamp" answers 31, CountFilled answers 32, and both first-free searches answer -1. Filling every lower slot explicitly also means these expectations do not rest on what the array held before the test.

The eight-slot test already expects the game's first-free walk to answer 2 once the player's slots are copied over. The table's FirstFreeSlot is a separate search, and probably separate code, so nothing at that point shows that it looks at the same slots as the game. One more expectation of 2 beside the existing one covers that. The two could differ if the loader still searched the player's record in some respect, although a copied record would hide part of that, so the thirty-two slot case is the stronger check.

I considered adding 1 and 32 to the lists of existing tests instead. The three-slot and eight-slot cases have expectations tied to their own numbers, such as which names survive and which slot is free. Making them generic would bury those plain values under arithmetic. Separate cases stay readable, and a failure names the limit that broke. I also leave out assertions about a pick-up into a full inventory, since I would have to assume what the routine answers there.

The timer mode is 0 in every FillSlot call, so the frames these cases run should not empty the slots the mod filled. The opening comment lists what the file covers, so it should mention both ends of the range as well. Everything used is already offered by the fixture or the interface table, so no new include is needed. The loader itself stays as it is, because these cases state what the interface already promises.

@@ -1,6 +1,7 @@
 // The slot count: the six immediates of the game's inventory code, and past five slots the
 // fifteen instructions moved onto the loader's array, seen in what the game's own code walks
-// in the next frame; all or nothing when a row is not as expected or a write is refused; and
+// in the next frame, at both ends of the range, one slot and thirty-two, as between them;
+// all or nothing when a row is not as expected or a write is refused; and
 // the owner's unload putting the code back with the current inventory kept.
 #include "InventoryFixture.h"
 
@@ -16,6 +17,21 @@
                            " is refused; 1 to 32 is what there is room for"));
         EXPECT_EQ(Code(), code);
         EXPECT_EQ(v.GetSlotCount(first), 5);
+    }
+}
+
+TEST_F(InventoryTest, ARefusedCountKeepsTheCountSetBefore) {
+    for (int count : {1, 32}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(v.SetSlotCount(first, count), 1);
+        const std::vector<uint8_t> set = Code();
+        for (int refused : {0, 33}) {
+            EXPECT_EQ(v.SetSlotCount(first, refused), 0);
+            EXPECT_EQ(Code(), set);
+            EXPECT_EQ(v.GetSlotCount(first), count);
+        }
+        InventoryCapability::DropMod(*first);
+        EXPECT_EQ(Code(), code);
     }
 }
 
@@ -43,6 +59,24 @@
     EXPECT_EQ(SizeBytes(), Sizes(5));
     EXPECT_EQ(Code(), code);
     EXPECT_STREQ(PlayerSlots()[2].name, "C");
+}
+
+TEST_F(InventoryTest, OneSlotKeepsTheFirstAndEmptiesTheRest) {
+    for (int i = 0; i < 5; ++i) Name(i, std::string(1, static_cast<char>('A' + i)).c_str());
+    ASSERT_EQ(v.SetSlotCount(first, 1), 1);
+    EXPECT_EQ(SizeBytes(), Sizes(1));
+    EXPECT_STREQ(PlayerSlots()[0].name, "A");
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(PlayerSlots()[i].name[0], 0) << i;
+
+    RunFrame();
+    for (int row : {1, 4, 6, 8, 9}) EXPECT_EQ(Visits(row), Run(PlayerSlot(0), 1)) << row;
+    EXPECT_EQ(Standin::Inventory::Seen().firstFree, -1) << "the one is full";
+
+    // An operation still takes any index below five; the searches stop at the count.
+    ASSERT_EQ(v.FillSlot(first, 4, "key", 0.0f, 0), 1);
+    EXPECT_EQ(SlotName(4), "Key");
+    EXPECT_EQ(v.FindSlot(first, "Key"), -1);
+    EXPECT_EQ(v.CountFilled(first), 1);
 }
 
 TEST_F(InventoryTest, EightSlotsMoveTheGamesCodeOntoTheArray) {
@@ -69,6 +103,7 @@
     for (int row : {3, 5, 7}) EXPECT_EQ(Visits(row), std::vector<uintptr_t>{array});
     // The player's slots were copied in before the code moved: slot 2 is the first free.
     EXPECT_EQ(Standin::Inventory::Seen().firstFree, 2);
+    EXPECT_EQ(v.FirstFreeSlot(first), 2) << "a mod's search agrees with the game's";
     EXPECT_STREQ(reinterpret_cast<const char*>(array + 96), "B");
 
     // The game's pick-up stores name, icon, sound and type into the array's slot 2.
@@ -90,6 +125,29 @@
     EXPECT_EQ(SlotName(6), "Key");
     RunFrame();
     EXPECT_EQ(Visits(4), Run(array, 5));
+}
+
+TEST_F(InventoryTest, ThirtyTwoSlotsAreUsedToTheLast) {
+    ASSERT_EQ(v.SetSlotCount(first, 32), 1);
+    EXPECT_EQ(SizeBytes(), Sizes(32));
+    for (int i = 0; i < 31; ++i) ASSERT_EQ(v.FillSlot(first, i, "key", 0.0f, 0), 1) << i;
+    EXPECT_EQ(v.FirstFreeSlot(first), 31);
+
+    RunFrame();
+    const std::vector<uintptr_t> walked = Visits(4);
+    ASSERT_EQ(walked.size(), 32u);
+    const uintptr_t array = walked[0];
+    for (int row : {1, 4, 6, 8, 9}) EXPECT_EQ(Visits(row), Run(array, 32)) << row;
+    EXPECT_EQ(Standin::Inventory::Seen().firstFree, 31);
+
+    // The game's pick-up reaches the last slot, and then no slot is free.
+    ASSERT_EQ(Standin::Inventory::Take(Image(), player, Type(2)), 1);
+    EXPECT_EQ(Visits(11), std::vector<uintptr_t>{array + 31 * 96});
+    EXPECT_EQ(v.FindSlot(first, "Lamp"), 31);
+    EXPECT_EQ(v.CountFilled(first), 32);
+    EXPECT_EQ(v.FirstFreeSlot(first), -1);
+    RunFrame();
+    EXPECT_EQ(Standin::Inventory::Seen().firstFree, -1);
 }
 
 // A write the system refuses part-way through leaves every byte of the game's code as it was,
